The cursor tests do not check what happens when the cursor's description file does not exist. Cover that case for a cursor with nothing loaded and for one already showing its arrow, so that a failed load cannot silently lose the player's mouse pointer.

QCCursor::Load promises to return false and leave the cursor as it was when the resource is missing. The names at the top, kCursorXml and kCursorPicture, stand for the game's own cursor description and its picture, and there is no name for a description that does not exist. That half of the contract is therefore untested here. If Load replaced or cleared the sprite before it found the resource missing, the arrow would vanish from the screen and these tests would probably still pass.

I want one test that takes a single QCCursor through both situations. First, a fresh cursor with drawn set to 1 gets the absent description: Load must return false, sprite must stay null, and a frame with the mouse at 400, 300 must show only background around that point. This also pins that Draw copes with having no sprite. Then the real description loads, the sprite acquires its texture, and the absent description is tried again. This time the sprite pointer must be the same, the picture must still have exactly 1 reference, and the arrow must appear at 400, 300.

Checking only the return value would be shorter, but it would miss the damage that matters. A Load that returns false after renaming the picture or releasing the texture would pass such a check. The pointer comparison catches a replaced sprite, the reference count catches a lost or doubled acquisition, and the read-back frame shows what the player would see.

Load also promises to return false for a resource that is not XML. I leave that out, because it needs a suitable fixture, and borrowing a picture entry would depend on how the repository treats an entry requested as another type, which still has to be checked. The absent name uses the graphics group, which the fixture mounts, so only the file is missing and not the group. The draw hook captures the local cursor, so I reset it to nullptr at the end of the test. The sprite's destructor should then give back the texture reference.

@@ -18,6 +18,7 @@
 
 constexpr const char* kCursorXml = "data/share/main/other gCursor.xml";
 constexpr const char* kCursorPicture = "data/share/main/other cursor.png";
+constexpr const char* kAbsentXml = "graphics no_such_cursor.xml";  // in no group
 
 // Darker than the background in every colour channel: the arrow's outline.
 bool Dark(uint32_t argb) {
@@ -99,4 +100,26 @@
     }
     EXPECT_EQ(References(kCursorPicture), 0);
 }
+
+TEST_F(CursorScreen, AnAbsentDescriptionLeavesTheCursorAsItWas) {
+    QCCursor cursor;
+    cursor.drawn = 1;
+    draw = [&] { cursor.Draw(); };
+    QOR::InjectMouseMove(400, 300);
+    EXPECT_FALSE(cursor.Load(kAbsentXml));
+    EXPECT_EQ(cursor.sprite.get(), nullptr);
+    Frames(1);
+    ExpectNothingAround(frame, 400, 300);
+
+    // A loaded cursor keeps its sprite, its picture and the one reference on it.
+    ASSERT_TRUE(cursor.Load(kCursorXml));
+    G_SPRITE* sprite = cursor.sprite.get();
+    sprite->AcquireTexture();
+    EXPECT_FALSE(cursor.Load(kAbsentXml));
+    EXPECT_EQ(cursor.sprite.get(), sprite);
+    EXPECT_EQ(References(kCursorPicture), 1);
+    Frames(1);
+    ExpectArrowAt(frame, 400, 300);
+    draw = nullptr;
+}
 }  // namespace
